In the batch entry window a line can be added to a packet or deleted from it, but it cannot be sent from one packet to another. A user who put a category into the wrong packet has to delete it, switch packets and pick the category again. Let Ctrl+0 to Ctrl+9 move the current line into the packet with that number. The window should stay on the packet it shows, with the cursor near where the line was, so that several lines can be moved in a row. The number of the packet already shown should change nothing. The packet box's hint should mention the keys.

Packet membership is held in the Grp field of a category's record in Tb_Items, and the window changes it through AddPacketDigit and RemovePacketDigit. Adding and deleting each handle one digit of the packet the window shows. Moving a line therefore takes a delete, a change in CbGrp and a fresh choice of the category, although all that really changes is one digit for another in the same field. The need comes from that missing combined step, not from any limit in the data.

I put the move on Ctrl with a digit. The items of CbGrp run from 0 to 9 and the item index matches the number in the caption, so the digit on the key is the packet number without any table. FormKeyDown already compares Key with virtual key codes and sets it to 0 before it handles the key, so one more branch before VK_RETURN fits the chain. Digit keys should arrive as the character codes '0' to '9', as Windows virtual keys do. That is probably how the platform layer translates them, but it still has to be checked for the main keyboard row.

Calling the existing delete and then AddToPacket would be the obvious shortcut, but both work on the packet the window shows. I would have to switch CbGrp in between, and a failure in the second half would leave the category in neither packet. A small function in the anonymous namespace, MoveToPacket, is better: it takes out the old digit, puts in the new one and calls Post once. If Edit succeeds and the write then throws, Cancel restores the record and the category stays where it was. Keeping it a free function also means that the class declaration does not change.

The example I have in mind is packet 2 with four lines, the cursor on line 4, and a category whose Grp is "2". Today Ctrl+5 does not match the VK_F9 or VK_RETURN branches around the new one, and no move happens. With the new branch, to is 5, Digit() is 2, and Grp goes from "2" to "5" in one post. CbGrpClick then reloads packet 2, which now has three lines, and the cursor goes to std::min(4, 3), which is line 3.

A category can probably belong to several packets at once, since the field is edited digit by digit. If Grp holds both 2 and 5, Ctrl+5 from packet 2 removes the 2, and AddPacketDigit should leave the 5 as it is instead of doubling it. The result is that the line leaves the shown packet and appears once in the other, which is what a move should mean. I want a test on this case because it rests on how AddPacketDigit treats a digit that is already there.

Pressing the number of the packet already shown must be harmless. In MoveToPacket it would take a digit out and put the same one back, which could reorder the field and would cause a pointless write and reload. So the branch returns before anything else when to equals Digit(). Key is already 0 by then, so the grid does not receive the key, and an open cell editor stays open.

For a real move, pending typing has to be settled first. The branch closes the in-place editor and calls PostLine, the same order that the Enter branch uses when a line is being edited. That way the values the user has just typed are posted before Tb_Items is positioned on the category and its Grp is rewritten. After that an inactive or empty query ends the branch, because there is no line to move.

The cursor should behave as it does after a delete, because from the shown packet's side the two look the same: a line disappears. mpDelClick already remembers the line number and, after the reload, moves to the smaller of that number and RecordCount, ignoring an exception. I would rather share that step than copy it, so it becomes GoToLine and mpDelClick calls it with the same line. The conditions and the swallowed exception stay the same, so a delete still leaves the cursor where it does today.

When the category is not found or the post fails, MoveToPacket returns false and the branch skips the reload. The line is still in the packet, so the grid is already right and the cursor need not jump. I do not add a message, since mpDelClick also cancels a failed write of this field silently. Following the line into its new packet is another option, but it would make moving several lines in a row awkward.

Without a visible sign nobody would find the keys, so CbGrp gets a hint and the comment at the top describes them. Tests should send Ctrl+5 through FormKeyDown and check that Key becomes 0, that Grp has swapped its digit, that CbGrp still shows the old packet and that the cursor is on the expected line. They should also cover the last line, the only line of a packet, and the number of the packet already shown. The existing checks on mpDelClick cover the shared cursor step.

@@ -11,6 +11,10 @@
 //
 // The totals follow every post of a line through Qgrp's AfterPost, which the
 // window chains after the data module's own handler while it exists.
+//
+// Ctrl+0 .. Ctrl+9 move the current line into the packet of that number. The
+// window stays on the packet it shows, so that several lines can be moved in
+// a row.
 #include "core/ZorbGrp.h"
 #include "platform/rtl/StrUtils.h"
 
@@ -44,6 +48,36 @@
     {"S", "---", 28},
 };
 
+// Moves category Id from packet From to packet To. Both digits change in one post, so a failure
+// leaves the category in the packet it was in. Returns whether the move was stored.
+bool MoveToPacket(TTable &Items, int Id, int From, int To)
+{
+    if (!Items.FindKey({Variant(int16_t(Id))}))
+        return false;
+    Items.Edit();
+    try {
+        TField *grp = Items.FieldByName(QStringLiteral("Grp"));
+        grp->SetAsString(AddPacketDigit(RemovePacketDigit(grp->AsString(), From), To));
+        Items.Post();
+    } catch (const Exception &) {
+        Items.Cancel();
+        return false;
+    }
+    return true;
+}
+
+// Puts the cursor back on line Line after a reload. The reload may leave fewer lines than that, so
+// the last line is taken then, and a failure to move there is ignored.
+void GoToLine(TQuery &Q, int Line)
+{
+    try {
+        if (Q.Active() && !Q.IsEmpty())
+            Q.SetRecNo(std::min(Line, Q.RecordCount()));
+    } catch (const Exception &) {
+        // The line number need not exist any more.
+    }
+}
+
 } // namespace
 
 TFormGrp::TFormGrp(TFormMain &Main) : main_(Main), dm_(*Main.Dm)
@@ -71,6 +105,7 @@
     // The item index 0..9 matches the number in its caption.
     for (int i = 0; i <= 9; ++i)
         CbGrp->Items().Add(QString::number(i) + U(" пакет"));
+    CbGrp->SetHint(U("Перенести строку в другой пакет (Ctrl+0 .. Ctrl+9)"));
     CbGrp->SetBounds(200, 5, 100, 24);
     PanSum = new TPanel(PanTop, QStringLiteral("PanSum"));
     PanSum->SetAlign(TAlign::alRight);
@@ -306,14 +341,7 @@
         }
     }
     CbGrpClick(CbGrp);
-    // The reload may leave fewer lines than the remembered position, so a failure to move there is
-    // ignored.
-    try {
-        if (q.Active() && !q.IsEmpty())
-            q.SetRecNo(std::min(line, q.RecordCount()));
-    } catch (const Exception &) {
-        // The line number need not exist any more.
-    }
+    GoToLine(q, line);
 }
 
 void TFormGrp::mpNoClick(TObject *)
@@ -428,6 +456,23 @@
     } else if (Key == VK_F9 && mods == 0) {
         Key = 0;
         main_.mCalcClick(this);
+    } else if (Key >= '0' && Key <= '9' && mods == ssCtrl) {
+        const int to = Key - '0';
+        Key = 0;
+        if (to == Digit())
+            return;
+        // What was typed is posted before the category's record is rewritten.
+        DBGrp->SetEditorMode(false);
+        PostLine();
+        TQuery &q = dm_.Qgrp;
+        if (!q.Active() || q.IsEmpty())
+            return;
+        const int line = q.RecNo();
+        const int id = q.FieldByName(QStringLiteral("Id_Itm"))->AsInteger();
+        if (MoveToPacket(dm_.Tb_Items, id, Digit(), to)) {
+            CbGrpClick(CbGrp);
+            GoToLine(q, line);
+        }
     } else if (Key == VK_RETURN && mods == 0) {
         Key = 0;
         TQuery &q = dm_.Qgrp;
